The alert configuration spells every key of the rules, modem, mail account, depth band and sending switches twice, once for loading and once for saving, and nothing keeps the two lists in step. The modem port is already "SMSport" in one and "SMSPort" in the other. Loading also repeats some defaults as literals, such as 10 and 20 minutes for the warning and alarm delays, although AlertConfig holds them. Each of these settings should have its key and type stated in one place that serves both directions, with its default taken from AlertConfig. Stored files, loaded values and the order of writing must stay as they are.

ReadAlertConfig and WriteAlertConfig are two long lists of the same settings. One calls ReadInteger, ReadString, ReadReal or ReadBool with a key and a field, and the other calls WriteInteger, WriteString, WriteBinary or WriteBool with what should be the same key and the same field. The only thing that keeps them in agreement is care. If a new setting is added to one list and forgotten in the other, the program still compiles, and the user's choice is silently lost on the next load.

The two lists have already drifted once. The modem port is read as "SMSport" and written as "SMSPort". This works today because the settings store compares names without regard to ASCII case. A difference in any other respect, such as a missing letter, would not be forgiven: the value would be saved under one name and the default would come back from the other.

The second weakness is in the fallbacks. The comment in ReadAlertConfig says that each fallback is the default already in `c`, and that holds for SmsPort or MinDepth. It does not hold literally for "WarmMinutes" and "AlarmMinutes", which pass 10 and 20, or for the three sending switches, which pass false, false and true. Those literals equal the member initialisers of AlertSettings and AlertConfig today, so no result is wrong yet. If somebody changed the default of WarnMinutes to 15, however, an empty store would still load 10, while a default-constructed AlertConfig would hold 15.

I want one function that names each key next to its field, and two small objects that give that function its direction. VisitFields takes the object and the configuration. FieldReader replaces each field with the stored value and uses the field's present content as the fallback. FieldWriter stores the field. Both offer the same five members, Flag, Integer, Minutes, Real and Text, so a setting is described by one call such as `io.Real("MinDepth", c.MinDepth)`.

I prefer this to a table of keys and member pointers. The limits are elements of std::array members inside Rules, and a pointer to member cannot point at one element of such an array. A table would therefore need an extra index or an accessor per row, plus a variant over the field types. With a template the compiler checks each field against the member that handles it, and the loop over kChannels stays an ordinary loop.

Constness follows from the template as well. WriteAlertConfig receives a const AlertConfig, so Config is deduced as const and `auto& r = c.Rules` becomes a const reference. FieldWriter takes its values by value or by const reference, which suits that. FieldReader needs non-const references, so an attempt to load into a const configuration would not compile.

Two older keys do not fit a symmetric list, because they are read but never written: "SMSSIM" stands in for "SMSPIN", and "MaxDiff" stands in for "MaxDiffT". I keep them in ReadAlertConfig and apply them before VisitFields runs. Since FieldReader falls back to whatever the field holds, a value taken from the older key survives when the newer key is missing and is replaced when the newer key is present.

For the turbidity limit, take a store with MaxDiff = 3 and no MaxDiffT. Today diffFallback becomes 3, and reading "MaxDiffT" returns that 3. With the new order, c.Rules.MaxDiff[0] is first set to 3, and reading "MaxDiffT" then leaves it at 3. If the store also holds MaxDiffT = 2, both ways end at 2. The other two channels never look at "MaxDiff", because only element 0 is preset.

The PIN needs more care, because the present code decides by HasValue and not by whether the read succeeds. Suppose "SMSPIN" is stored as the integer 1234 and "SMSSIM" as the text "0000". Today HasValue is true, ReadString rejects the integer, and the PIN is empty. If I always loaded "SMSSIM" first, the result would become "0000", which is a different answer. So I load "SMSSIM" only when "SMSPIN" is absent. SmsPin then still holds its empty default when the integer is rejected, and the result stays empty.

The two delays are doubles in AlertSettings but are stored as integers. That is why they get a member of their own, Minutes, and do not go through Real. A WarnMinutes of 12.5 is written as 12 today because of the static_cast, and FieldWriter::Minutes makes the same conversion. Sending the delays through Real would turn the stored integers into binary doubles. That would change the stored format, and an older program that reads them with ReadInteger would fall back to its default.

The order of writing also matters a little, because a fresh settings file probably lists its values in the order in which they were first written. VisitFields therefore follows the order of WriteAlertConfig, which is also that of ReadAlertConfig; for instance, the limit keys come as MaxDiff, Max, Min and then the three switches. The order of reading has no effect once the older keys have been dealt with, since each read touches only its own field. For the modem port I keep the written spelling, "SMSPort", so a new file looks as it does now, and a file with "SMSport" is still found.

The silence block stays with ReadSilence and WriteSilence. Its reader clamps counts after reading them, as the comment at the top says, so it is not a plain mirror of its writer, and folding it in would mix range rules into a list that otherwise only names keys. Both functions are still called last, so the silence values are loaded and saved at the same point as before. The comment at the top has to say where the keys now live, and the comment on kChannels should speak of both directions.

For callers nothing changes. ReadAlertConfig and WriteAlertConfig keep their signatures, and the settings command, which writes a default AlertConfig, stores the same keys, types and values. The helper types sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should write an AlertConfig in which each of these fields differs from its default, read it back and compare field by field. It should also check that an empty store loads the same values as AlertConfig{}, which now follows from the construction. The older keys deserve their own cases: MaxDiff alone, MaxDiff together with MaxDiffT, "SMSSIM" alone, and an "SMSPIN" of the wrong type beside an "SMSSIM". Finally, comparing the names and kinds that WriteAlertConfig leaves in a MemorySettingsStore with a fixed list would guard the stored format, in particular the integer kind of "WarmMinutes" and the spelling "SMSPort".

@@ -4,7 +4,9 @@
  * channel name, and name the alert channels for messages. ReadAlertConfig starts from a default
  * AlertConfig and replaces each field only when its key is stored. ReadSilence does the same for
  * the silence block, then clamps its counts. WriteAlertConfig writes the fields back, limits as
- * binary doubles, which ReadReal takes through its double branch.
+ * binary doubles, which ReadReal takes through its double branch. Both go through VisitFields,
+ * which names each key outside the silence block once. The older keys "MaxDiff" and "SMSSIM" are
+ * only read, in ReadAlertConfig.
  */
 #include "alerts/AlertConfig.h"
 
@@ -19,8 +21,8 @@
 namespace vx {
 namespace {
 
-// Key suffixes of the alert channels; index k here is index k of the rule arrays, so k 2 reads
-// "MaxO2" into Max[2].
+// Key suffixes of the alert channels; index k here is index k of the rule arrays, so k 2 keeps
+// Max[2] under "MaxO2".
 constexpr const char* kChannels[kAlertChannels] = {"T", "F", "O2"};
 constexpr double kMinSilentIntervals = 1;
 constexpr int kMaxRuleSamples = 1000;
@@ -40,6 +42,25 @@
         return ParseDecimalText(NormaliseDecimalSeparator(*s)).value_or(fallback);
     return fallback;
 }
+
+// The loading side of VisitFields: each member reads one key over the value already in `v`, so a
+// missing key keeps it. FieldWriter has the same members.
+struct FieldReader {
+    const SettingsStore& Store;
+
+    void Flag(std::string_view name, bool& v) const { v = Store.ReadBool(kAlertSection, name, v); }
+    void Integer(std::string_view name, int& v) const {
+        v = Store.ReadInteger(kAlertSection, name, v);
+    }
+    // A delay stored as a whole number of minutes.
+    void Minutes(std::string_view name, double& v) const {
+        v = Store.ReadInteger(kAlertSection, name, static_cast<std::int32_t>(v));
+    }
+    void Real(std::string_view name, double& v) const { v = ReadReal(Store, name, v); }
+    void Text(std::string_view name, std::string& v) const {
+        v = Store.ReadString(kAlertSection, name, v);
+    }
+};
 
 // Reads over the values already in `s`, so a missing key keeps its current value, except
 // SilentMinMinutes, whose fallback is 30.
@@ -76,6 +97,22 @@
     s.DigestMinute = minute.value_or(s.DigestMinute);
 }
 
+// The saving side of VisitFields: each member stores `v` in the type FieldReader expects.
+struct FieldWriter {
+    SettingsStore& Store;
+
+    void Flag(std::string_view name, bool v) const { Store.WriteBool(kAlertSection, name, v); }
+    void Integer(std::string_view name, int v) const { Store.WriteInteger(kAlertSection, name, v); }
+    // The fraction of a minute is dropped: 12.5 is stored as 12.
+    void Minutes(std::string_view name, double v) const {
+        Store.WriteInteger(kAlertSection, name, static_cast<std::int32_t>(v));
+    }
+    void Real(std::string_view name, double v) const { Store.WriteBinary(kAlertSection, name, v); }
+    void Text(std::string_view name, const std::string& v) const {
+        Store.WriteString(kAlertSection, name, v);
+    }
+};
+
 void WriteSilence(SettingsStore& store, const SilenceSettings& s) {
     const std::string_view sec = kAlertSection;
     store.WriteBool(sec, "ActiveSilentStation", s.SilentStation);
@@ -91,6 +128,38 @@
                           s.FlatTolerance[static_cast<std::size_t>(k)]);
     store.WriteBool(sec, "ActiveDigest", s.Digest);
     store.WriteString(sec, "DigestTime", DigestTimeText(s.DigestMinute));
+}
+
+// Hands every setting outside the silence block to `io` with its key: a FieldReader loads them
+// into `c`, a FieldWriter saves them from a const `c`. The order here is the order of writing.
+template <typename Io, typename Config>
+void VisitFields(const Io& io, Config& c) {
+    auto& r = c.Rules;
+    io.Integer("SMSPort", c.SmsPort);
+    io.Integer("SMSBaud", c.SmsBaud);
+    io.Minutes("WarmMinutes", r.WarnMinutes);
+    io.Minutes("AlarmMinutes", r.AlarmMinutes);
+    io.Integer("MailServerPort", c.MailServerPort);
+    io.Text("SMSPIN", c.SmsPin);
+    io.Text("SMSnumber", c.SmsNumbers);
+    io.Text("MailFrom", c.MailFrom);
+    io.Text("MailTo", c.MailTo);
+    io.Text("MailServer", c.MailServer);
+    for (int k = 0; k < kAlertChannels; ++k) {
+        const std::string ch = kChannels[k];
+        const std::size_t i = static_cast<std::size_t>(k);
+        io.Real("MaxDiff" + ch, r.MaxDiff[i]);
+        io.Real("Max" + ch, r.Max[i]);
+        io.Real("Min" + ch, r.Min[i]);
+        io.Flag("ActiveDiff" + ch, r.ActiveDiff[i]);
+        io.Flag("ActiveMax" + ch, r.ActiveMax[i]);
+        io.Flag("ActiveMin" + ch, r.ActiveMin[i]);
+    }
+    io.Real("MinDepth", c.MinDepth);
+    io.Real("MaxDepth", c.MaxDepth);
+    io.Flag("DoSendMail", c.SendMail);
+    io.Flag("DoSendSMS", c.SendSms);
+    io.Flag("DoSendAll", r.SendAll);
 }
 
 }  // namespace
@@ -142,39 +211,16 @@
 
 AlertConfig ReadAlertConfig(const SettingsStore& store) {
     AlertConfig c;
-    AlertSettings& r = c.Rules;
     const std::string_view sec = kAlertSection;
-    // Each fallback is the default already in `c`, so only stored keys change a field.
-    c.SmsPort = store.ReadInteger(sec, "SMSport", c.SmsPort);
-    c.SmsBaud = store.ReadInteger(sec, "SMSBaud", c.SmsBaud);
-    r.WarnMinutes = store.ReadInteger(sec, "WarmMinutes", 10);
-    r.AlarmMinutes = store.ReadInteger(sec, "AlarmMinutes", 20);
-    c.MailServerPort = store.ReadInteger(sec, "MailServerPort", c.MailServerPort);
-    c.SmsPin = store.HasValue(sec, "SMSPIN") ? store.ReadString(sec, "SMSPIN", "")
-                                             : store.ReadString(sec, "SMSSIM", "");
-    c.SmsNumbers = store.ReadString(sec, "SMSnumber", "");
-    c.MailFrom = store.ReadString(sec, "MailFrom", "");
-    c.MailTo = store.ReadString(sec, "MailTo", "");
-    c.MailServer = store.ReadString(sec, "MailServer", "");
-    for (int k = 0; k < kAlertChannels; ++k) {
-        const std::string ch = kChannels[k];
-        const std::size_t i = static_cast<std::size_t>(k);
-        // For turbidity only: with MaxDiff=3 and no MaxDiffT the limit is 3, and when both are
-        // stored MaxDiffT wins.
-        const double diffFallback =
-            k == 0 ? ReadReal(store, "MaxDiff", r.MaxDiff[i]) : r.MaxDiff[i];
-        r.MaxDiff[i] = ReadReal(store, "MaxDiff" + ch, diffFallback);
-        r.Max[i] = ReadReal(store, "Max" + ch, r.Max[i]);
-        r.Min[i] = ReadReal(store, "Min" + ch, r.Min[i]);
-        r.ActiveDiff[i] = store.ReadBool(sec, "ActiveDiff" + ch, r.ActiveDiff[i]);
-        r.ActiveMax[i] = store.ReadBool(sec, "ActiveMax" + ch, r.ActiveMax[i]);
-        r.ActiveMin[i] = store.ReadBool(sec, "ActiveMin" + ch, r.ActiveMin[i]);
-    }
-    c.MinDepth = ReadReal(store, "MinDepth", c.MinDepth);
-    c.MaxDepth = ReadReal(store, "MaxDepth", c.MaxDepth);
-    c.SendMail = store.ReadBool(sec, "DoSendMail", false);
-    c.SendSms = store.ReadBool(sec, "DoSendSMS", false);
-    r.SendAll = store.ReadBool(sec, "DoSendAll", true);
+    // The older keys come first, as the fallbacks of the newer ones that VisitFields reads.
+    // An "SMSPIN" of another type still hides "SMSSIM" and leaves the PIN empty.
+    if (!store.HasValue(sec, "SMSPIN"))
+        c.SmsPin = store.ReadString(sec, "SMSSIM", "");
+    // For turbidity only: with MaxDiff=3 and no MaxDiffT the limit is 3, and when both are
+    // stored MaxDiffT wins.
+    c.Rules.MaxDiff[0] = ReadReal(store, "MaxDiff", c.Rules.MaxDiff[0]);
+    // Each fallback is the value already in `c`, so only stored keys change a field.
+    VisitFields(FieldReader{store}, c);
     ReadSilence(store, c.Silence);
     return c;
 }
@@ -182,33 +228,7 @@
 // The fallback keys "MaxDiff" and "SMSSIM" are never written, so after a save the keys written
 // here govern the next read.
 void WriteAlertConfig(SettingsStore& store, const AlertConfig& c) {
-    const AlertSettings& r = c.Rules;
-    const std::string_view sec = kAlertSection;
-    store.WriteInteger(sec, "SMSPort", c.SmsPort);
-    store.WriteInteger(sec, "SMSBaud", c.SmsBaud);
-    store.WriteInteger(sec, "WarmMinutes", static_cast<std::int32_t>(r.WarnMinutes));
-    store.WriteInteger(sec, "AlarmMinutes", static_cast<std::int32_t>(r.AlarmMinutes));
-    store.WriteInteger(sec, "MailServerPort", c.MailServerPort);
-    store.WriteString(sec, "SMSPIN", c.SmsPin);
-    store.WriteString(sec, "SMSnumber", c.SmsNumbers);
-    store.WriteString(sec, "MailFrom", c.MailFrom);
-    store.WriteString(sec, "MailTo", c.MailTo);
-    store.WriteString(sec, "MailServer", c.MailServer);
-    for (int k = 0; k < kAlertChannels; ++k) {
-        const std::string ch = kChannels[k];
-        const std::size_t i = static_cast<std::size_t>(k);
-        store.WriteBinary(sec, "MaxDiff" + ch, r.MaxDiff[i]);
-        store.WriteBinary(sec, "Max" + ch, r.Max[i]);
-        store.WriteBinary(sec, "Min" + ch, r.Min[i]);
-        store.WriteBool(sec, "ActiveDiff" + ch, r.ActiveDiff[i]);
-        store.WriteBool(sec, "ActiveMax" + ch, r.ActiveMax[i]);
-        store.WriteBool(sec, "ActiveMin" + ch, r.ActiveMin[i]);
-    }
-    store.WriteBinary(sec, "MinDepth", c.MinDepth);
-    store.WriteBinary(sec, "MaxDepth", c.MaxDepth);
-    store.WriteBool(sec, "DoSendMail", c.SendMail);
-    store.WriteBool(sec, "DoSendSMS", c.SendSms);
-    store.WriteBool(sec, "DoSendAll", r.SendAll);
+    VisitFields(FieldWriter{store}, c);
     WriteSilence(store, c.Silence);
 }
 
